The view animator spells out several of its steps more than once. The damage calls around a change of what a view shows, the collecting of animations while they are erased, and the posting of a group's completion each appear in two functions. The test for opening a transaction is repeated inside `animate()`, and points and rectangles are interpolated one coordinate at a time. A fix to one copy can easily miss the other. Please have each of these steps stated once, with on-screen values, damage, timing and completion results staying exactly as they are.

The animator works correctly as far as I can tell from these functions, so this is about structure and not about a bug. The trouble is that a few small protocols are written out by hand wherever they are needed. Each one has a rule behind it, and the rule is only kept because both copies happen to agree.

The clearest case is damage. In `removeAnimations()` the loop calls `view.damageDrawnArea()`, clears the presentation value, and calls `view.damageDrawnArea()` again. In `tick()` the same bracket appears with one opening call and two closing calls, one on the path where the animation ends and one on the path where it goes on. The view's own contract asks for this order, because a geometry change must damage the area before and again after. If someone adds a path to `tick()` and forgets the closing call, the window keeps a stale strip at the place the view has moved to.

The second case is erasing while collecting. Both functions hand `std::erase_if` a predicate that also moves the matching element into a local vector, and both do it so that `finish()` runs after the erase. In `tick()` the pair of `done.push_back(std::move(animation))` and `return true` occurs twice, once for a view that is gone and once for an animation that has reached its end. The decision about which animations leave is therefore mixed with the mechanics of taking them out.

The third case is the completion. `finish()` moves it out of the group, reads `allFinished` and posts a lambda to the main run loop, and the branch without a delay at the end of `animate()` does exactly the same under slightly different names. The move matters because the callback must fire once, and the post matters because it must not run inside the animator's own call. Those two reasons belong beside one piece of code.

I put three small function templates in the anonymous namespace: `takeMatching`, `changeShown` and `postCompletion`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside the implementation has any use for them. Since `Group` and `Animation` are private nested types of `ViewAnimator`, a free function cannot name them. A template parameter deduces them, and the members it touches are accessible, so this costs nothing in the class's interface.

`takeMatching` moves each matching item into a vector and returns that vector once the erase is over. The predicate is then a pure question in `removeAnimations()`: does this animation's key equal the view's address? In `tick()` the predicate still has work to do, since it also writes the interpolated value, but it only answers whether the animation has ended. Items come back in the order in which they stood, so completions are posted in the same order as today.

In `tick()` I compute `ended` first, with the same expression, `elapsed + kEndSlack >= animation.duration`. `changeShown` then damages the area, runs either `clearPresentation` or `apply`, and damages the area again. A view that cannot be locked still returns true before anything is drawn, so its animation goes through `finish(animation, true)` as it does now. The early return has to stay ahead of the damage calls, because there is no view to call them on.

Take a linear alpha animation with a duration of 0.3 that runs from 1 to 0. At an elapsed time of 0.15 the present lines damage the area, apply progress 0.5, which shows alpha 0.5, damage the area again and return false. The new lines make `ended` false and perform the same damage, apply and damage sequence. At an elapsed time of 0.2999995, adding the slack of 1e-6 passes 0.3, so both versions clear the presentation value between the two damage calls and take the animation out.

A zero duration combined with a delay is worth checking, because the progress is a division by `animation.duration`. While the delay runs, `elapsed` is negative, so the conditional yields 0 without dividing. Once `elapsed + kEndSlack` is at least zero, `ended` is true and `apply` is not called at all. The division is therefore never reached with a zero divisor, as is already the case today.

In `animate()` the test `duration > 0 || delay > 0` guards both the push and the pop of the transaction. If only one of them were ever changed, the stack would be left unbalanced, so I name the result `opensTransaction` and use it in both places. Neither parameter is modified between the two uses, so evaluating the test once gives the same answer.

The end of `animate()` cannot simply call the same code as `finish()`, because a call with a delay behaves differently when nothing is left running. It waits for the delay on a one-shot timer and reports true whatever `allFinished` says. I keep that branch as it is and let only the other one use `postCompletion`. For example, an empty change block with a duration of 0.3 and no delay takes `running` from 1 to 0 and posts true. With a delay of 0.5 it schedules the timer instead, and the completion gets true after 0.5 seconds. Both outcomes are the same before and after.

The interpolation in `apply()` is the last repetition. `Property::Alpha` and `Property::Transform` are one `lerp` call each, while the centre spells out two calls and the bounds four, with an extra scope for a local reference. Overloads of `lerp` for `Point` and `Rect` bring all four cases to the same shape. Bounds from origin (0, 0) and size 100 by 50 to origin (0, 20) and size 200 by 50 give origin (0, 10) and size 150 by 50 at an eased progress of 0.5, through the same scalar arithmetic as before.

I considered going further and folding `apply()` and `clearPresentation()` into one visitor over the property. The presentation and model fields are private to `View`, which befriends the animator class but not free functions, so such a visitor would have to live in the class or pass member references about. Two plain switches are easier to read than that, so I leave them as switches.

Existing tests should pass unchanged, since no result differs. If I were to pin something down, it would be the points where the shared steps meet. One test would advance a manual clock to the middle and then to the end of a bounds animation and check `presentationBounds()` at both times. Another would call `removeAllAnimations()` part way and expect the completion to arrive once, with false, on a later turn of the loop. A third would cover an empty change block with and without a delay, because those two branches must stay different.

@@ -42,6 +42,15 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Points and rectangles are interpolated coordinate by coordinate.
+Point lerp(Point a, Point b, double t) { return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+Rect lerp(const Rect& a, const Rect& b, double t)
+{
+    return Rect{lerp(a.origin, b.origin, t),
+        Size{lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t)}};
+}
 
 // Interpolates rotation, scale and translation separately so that a turn stays a turn.
 AffineTransform lerp(const AffineTransform& from, const AffineTransform& to, double t)
@@ -74,6 +83,41 @@
     return AffineTransform{c * sx, s * sx, -s * sy, c * sy, lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
 }
 
+// Takes the matching items out of `items` and returns them in their order, so the caller can act on
+// them when `items` is no longer being modified.
+template <typename Item, typename Predicate>
+std::vector<Item> takeMatching(std::vector<Item>& items, Predicate matches)
+{
+    std::vector<Item> taken;
+    std::erase_if(items, [&](Item& item) {
+        if (!matches(item))
+            return false;
+        taken.push_back(std::move(item));
+        return true;
+    });
+    return taken;
+}
+
+// Runs `change`, which alters what the view shows. The area is damaged before and after it, so the
+// window draws again where the view showed and where it shows next.
+template <typename Change>
+void changeShown(View& view, Change change)
+{
+    view.damageDrawnArea();
+    change();
+    view.damageDrawnArea();
+}
+
+// Hands a group's completion to the main run loop. It is moved out so it can fire only once, and it
+// is posted so it never runs inside the animator's own calls.
+template <typename Group>
+void postCompletion(Group& group)
+{
+    auto done = std::move(group.completion);
+    const bool finished = group.allFinished;
+    RunLoop::main().post([done, finished] { done(finished); });
+}
+
 } // namespace
 
 ViewAnimator& ViewAnimator::shared()
@@ -91,7 +135,8 @@
     group->completion = std::move(completion);
     // Only a call with a duration or a delay opens a transaction, so changes in a call with
     // neither are not animated unless an outer animate() call is still open.
-    if (duration > 0 || delay > 0)
+    const bool opensTransaction = duration > 0 || delay > 0;
+    if (opensTransaction)
         m_transactions.push_back(Transaction{duration, delay, curve, group});
     // Counts as one running animation until the changes are in, so nothing completes early.
     group->running = 1;
@@ -99,22 +144,19 @@
     // and raises its count.
     if (changes)
         changes();
-    if (duration > 0 || delay > 0)
+    if (opensTransaction)
         m_transactions.pop_back();
-    --group->running;
     // Zero means no animation of this group is still running, for example because the changes
     // animated nothing.
-    if (group->running == 0 && group->completion) {
-        // Nothing to animate: the completion still comes, later, like any other.
+    if (--group->running != 0 || !group->completion)
+        return;
+    // Nothing to animate: the completion still comes, later, like any other. With a delay, it waits
+    // for the delay and always reports true.
+    if (delay > 0) {
         auto done = std::move(group->completion);
-        const bool finished = group->allFinished;
-        // With a delay, the completion waits for it and always reports true; otherwise it is
-        // posted, so it never runs inside animate().
-        if (delay > 0) {
-            Timer::scheduled(delay, false, [done](Timer&) { done(true); });
-        } else {
-            RunLoop::main().post([done, finished] { done(finished); });
-        }
+        Timer::scheduled(delay, false, [done](Timer&) { done(true); });
+    } else {
+        postCompletion(*group);
     }
 }
 
@@ -166,21 +208,10 @@
 
 void ViewAnimator::removeAnimations(View& view)
 {
-    // The animations are collected first and finished after the erase, so finish() never runs
-    // while m_animations is being modified.
-    std::vector<Animation> removed;
-    std::erase_if(m_animations, [&](Animation& a) {
-        if (a.key != &view)
-            return false;
-        removed.push_back(std::move(a));
-        return true;
-    });
+    auto removed = takeMatching(m_animations, [&](const Animation& a) { return a.key == &view; });
     for (auto& animation : removed) {
-        // The area is damaged before and after clearing, because the drawn area moves from the
-        // animated value to the model value.
-        view.damageDrawnArea();
-        clearPresentation(view, animation.property);
-        view.damageDrawnArea();
+        // The drawn area moves from the animated value to the model value.
+        changeShown(view, [&] { clearPresentation(view, animation.property); });
         finish(animation, false);
     }
 }
@@ -193,29 +224,24 @@
 void ViewAnimator::tick()
 {
     const double now = RunLoop::main().now();
-    std::vector<Animation> done;
-    std::erase_if(m_animations, [&](Animation& animation) {
+    auto done = takeMatching(m_animations, [&](const Animation& animation) {
         auto view = animation.view.lock();
-        if (!view) {
-            done.push_back(std::move(animation));
+        // Without its view, an animation has nothing left to show and ends here.
+        if (!view)
             return true;
-        }
         const double elapsed = now - animation.start;
-        // Drawn again where the view showed and where it shows next.
-        view->damageDrawnArea();
         // With a duration of 0.3, a tick at an elapsed time of 0.2999995 still ends the animation,
         // because of kEndSlack.
-        if (elapsed + kEndSlack >= animation.duration) {
-            clearPresentation(*view, animation.property);
-            view->damageDrawnArea();
-            done.push_back(std::move(animation));
-            return true;
-        }
-        // A negative elapsed time (still in the delay) gives progress 0 without dividing; an
-        // elapsed time of 0.15 out of 0.3 gives 0.5.
-        apply(*view, animation, elapsed <= 0 ? 0 : elapsed / animation.duration);
-        view->damageDrawnArea();
-        return false;
+        const bool ended = elapsed + kEndSlack >= animation.duration;
+        changeShown(*view, [&] {
+            // A negative elapsed time (still in the delay) gives progress 0 without dividing; an
+            // elapsed time of 0.15 out of 0.3 gives 0.5.
+            if (ended)
+                clearPresentation(*view, animation.property);
+            else
+                apply(*view, animation, elapsed <= 0 ? 0 : elapsed / animation.duration);
+        });
+        return ended;
     });
     View::markDisplayChanged();
     for (auto& animation : done)
@@ -236,13 +262,8 @@
     // One unfinished member makes the whole group report false.
     if (!finished)
         group->allFinished = false;
-    // The completion is moved out so it can fire only once, and it is posted so it never runs
-    // inside tick() or propertyChanged().
-    if (--group->running == 0 && group->completion) {
-        auto done = std::move(group->completion);
-        const bool all = group->allFinished;
-        RunLoop::main().post([done, all] { done(all); });
-    }
+    if (--group->running == 0 && group->completion)
+        postCompletion(*group);
 }
 
 void ViewAnimator::clearPresentation(View& view, Property property)
@@ -274,15 +295,11 @@
         view.m_presentation.alpha = lerp(from.alpha, view.m_alpha, t);
         break;
     case Property::Center:
-        view.m_presentation.center = Point{lerp(from.center.x, view.m_center.x, t), lerp(from.center.y, view.m_center.y, t)};
-        break;
-    case Property::Bounds: {
-        const Rect& to = view.m_bounds;
-        view.m_presentation.bounds = Rect::make(lerp(from.bounds.origin.x, to.origin.x, t),
-            lerp(from.bounds.origin.y, to.origin.y, t), lerp(from.bounds.size.width, to.size.width, t),
-            lerp(from.bounds.size.height, to.size.height, t));
-        break;
-    }
+        view.m_presentation.center = lerp(from.center, view.m_center, t);
+        break;
+    case Property::Bounds:
+        view.m_presentation.bounds = lerp(from.bounds, view.m_bounds, t);
+        break;
     case Property::Transform:
         view.m_presentation.transform = lerp(from.transform, view.m_transform, t);
         break;
